The code that indexes an INI text and looks names up in it repeats its central rule. Names are lower-cased separately in six places, and the search for a section is written out three times, although the opening comment says that the readers go through one lookup. The constructor also keeps a second ordered container with every section name, only to decide what sections() lists. Rework this part so that the name rule and the search each stand in one place and the extra container goes. What callers get must stay exactly the same: matching, listing order, spelling, and the first value counting for a repeated key.

The whole class rests on one agreement: the maps are keyed by lower-cased names, and whoever searches them lower-cases the name in the same way first. Today that agreement is kept by repetition. The constructor calls base::ToLower once for a section and once for a key, find calls it for both of its arguments, and hasSection and entries each call it for the section. That makes six calls that have to agree, and nothing but care keeps them so. If one of them is missed in a later change, the result is a key that silently reads as its default.

The search itself is repeated too. find and entries both call sections_.find and compare the iterator with end(), while hasSection uses contains. The opening comment says that the readers go through one lookup, which is true only of the ones that end up in find. I want to make the code match the intent of that comment, and then word the comment so that it says precisely where the rule stands.

The constructor has a separate awkwardness. It keeps a std::set named listed, which holds the lower-cased name of every section that a header opens, next to sections_, which holds the same names as its keys. The two differ in a single case: keys in front of the first header create the "" section in sections_ without listing it. So for every section of the text a second tree node with a second string is built, only to answer a question about one possible section.

I start with two small helpers in the anonymous namespace. foldName turns a std::string_view into the lower-cased std::string, and it is the only function left that calls base::ToLower. findByName takes a map from std::string to any value type, folds the name, searches, and returns a pointer to the value or nullptr. Since it is a template, it serves both sections_ and the index of a section. It also never has to spell the type Section, which a free function could not name if it is private, as it probably is.

An obvious alternative is a private member function that returns the section for a name. It would need a declaration in the class, and so a change to the header that every user of IniText compiles against, for something that only the implementation cares about. Another alternative is a case-insensitive comparator on the maps, which would spare the folded copy on each lookup. That changes the types of the data members, so it reaches into the header as well. Neither gain justifies that here, and the free functions achieve the single rule without it.

With findByName in place the readers become short. find asks for the section, returns nullptr if there is none, asks the section's index for the key, and uses the position it gets to reach the entry. hasSection is a comparison with nullptr. entries returns an empty vector for a missing section and a copy of the section's entries otherwise, as it does now. The cost of a lookup stays the same in kind: one folded copy per name and one map search per name.

To drop listed, I use what sections_ already knows. try_emplace on the folded name reports whether the section is new, and a new section opened by a header always belongs in names_. The remaining case is the "" section that leading keys have made. For it I keep a pointer, unlisted, which is set when a key arrives before any header. If a header leads to exactly that section, its name is appended to names_ and the pointer is cleared, so a second "[]" adds nothing.

Comparing addresses is safe here because std::map does not move its elements when others are inserted. The present code already relies on that when it keeps current between entries, and its comment says so. The pointer could be a bool combined with a test for an empty name, but then the condition would have to restate which section is meant. With the pointer, the question is simply whether this header has reached the section that is not listed yet. Both pointers live only as long as the constructor runs.

I also split the visitor in two local lambdas, openSection and addKey, and leave the function passed to forEach to choose between them. At present the header case ends in an early return and the key case follows it, with comments carrying the rules of both. Separate lambdas give each rule its own place: which sections are listed, and which value of a repeated key counts. Local lambdas in the constructor may still use the private members, which is why I prefer them to free functions for the writing side.

A text with the lines "a=1", "[Main]", "X=1", "x=2", "[MAIN]", "Y=3" and "[]" touches all of this. Under the present lines, "a" creates the "" section without listing it. "[Main]" goes into listed and names_, "x=2" is ignored because the index already has "x", and "[MAIN]" finds "main" in listed and only sets current. "[]" is new to listed, so names_ ends as "Main" and "". The section "main" holds X with 1 and Y with 3, in that order.

Under the new lines the same text takes another route to the same result. "a" creates the "" section and sets unlisted to it. "[Main]" is new to sections_, so it is listed, while "[MAIN]" is neither new nor the unlisted section, so it only becomes current again. "[]" is not new to sections_, but it is the section that unlisted points to, so the empty name is appended and unlisted is cleared. names_ is again "Main" and "", and a lookup of "y" in "MAIN" finds position 1 and gives "3".

The opposite order deserves a thought as well. If "[]" is the first meaningful line, try_emplace creates the section, it is listed at once, and current is set. A key after it therefore does not take the branch for a missing section, unlisted stays nullptr, and a later "[]" is not listed again. If no "[]" ever follows the leading keys, the section stays out of names_ while hasSection("") is true, which is the present behaviour and which the comment should keep stating.

The tests should pin down what could slip in such a rework: leading keys without "[]", leading keys with "[]" once and twice, "[]" in front of everything, and a section reopened in another spelling. They should compare sections() and entries() in full, so that order and spelling are covered. Catalog, manifest and location reads throughout the program depend on these lookups, and the dev server walks entries("Manager"), so no result may change. The public interface stays as it is, and the only include that changes is the container header: std::set is no longer used, and std::map is now named directly.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI text once into sections and serves every later lookup from maps keyed by
- * lower-cased names. The constructor does all the writing; the readers go through one lookup and
- * differ in how they convert the value and fall back to def. Numbers pass through ParseIniInteger,
+ * lower-cased names. foldName makes that form and findByName does every search by name, so the
+ * maps and their readers follow one rule. The constructor does all the writing; the readers differ
+ * in how they convert the value and fall back to def. Numbers pass through ParseIniInteger,
  * which settles sign, base and range before the digits are read.
  */
 #include "server/IniText.h"
@@ -9,11 +10,25 @@
 #include "base/IniDocument.h"
 #include "base/TextUtil.h"
 
-#include <set>
+#include <map>
 
 namespace pelorin::server {
 
 namespace {
+
+// The form in which section and key names are compared. The keys of the maps and the names looked
+// up in them are both made here, so the two cannot disagree.
+std::string foldName(std::string_view name) {
+    return base::ToLower(std::string(name));
+}
+
+// The value a map keyed by folded names holds for name, whatever its letter case, or null. The
+// pointer stays valid while other elements are added to the map.
+template <class Value>
+const Value* findByName(const std::map<std::string, Value>& map, std::string_view name) {
+    const auto found = map.find(foldName(name));
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // Gives nothing for empty text, a foreign character or a value above limit. The limit is tested
 // after every digit, so with limits of at most 32 bits the 64-bit value cannot overflow, however
@@ -73,46 +88,58 @@
     // A byte order mark in front of the first section would hide it.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    // Pointers to map elements stay valid while other sections are added, so both can be kept
+    // between entries.
+    Section* current = nullptr;
+    // The "" section, if keys in front of the first header made it and no "[]" has named it yet.
+    const Section* unlisted = nullptr;
+
+    const auto openSection = [&](std::string_view name) {
+        const auto [position, added] = sections_.try_emplace(foldName(name));
+        // A repeated header leads back to the section already begun.
+        current = &position->second;
+        // Only the first spelling of a section enters the list; a later "[Main]" after "[MAIN]"
+        // adds no name.
+        if (added || current == unlisted)
+            names_.emplace_back(name);
+        if (current == unlisted)
+            unlisted = nullptr;
+    };
+
+    const auto addKey = [&](std::string_view key, std::string_view value) {
+        // This creates the "" section without listing it, so hasSection("") is true while
+        // sections() does not show it.
+        if (current == nullptr) {
+            current = &sections_[std::string()];
+            unlisted = current;
+        }
+        // The index stores the position the entry is about to take, so the append must follow
+        // directly. For a duplicate key neither the index nor the entries change.
+        if (current->index.try_emplace(foldName(key), current->entries.size()).second)
+            current->entries.emplace_back(std::string(key), std::string(value));
+    };
+
     // The document reads the lines; kept here is an index for the many
     // lookups of a scan.
-    std::set<std::string> listed;
-    Section* current = nullptr;
     base::IniDocument(text).forEach([&](const base::IniDocument::Entry& entry) {
-        if (entry.header) {
-            std::string lower = base::ToLower(std::string(entry.name));
-            // Only the first spelling of a section enters the list; a later "[Main]" after
-            // "[MAIN]" adds no name.
-            if (listed.insert(lower).second)
-                names_.emplace_back(entry.name);
-            // Pointers to map elements stay valid while other sections are added, so current can
-            // be kept between entries. A repeated header leads back to the section already begun.
-            current = &sections_[lower];
-            return;
-        }
-        // This creates the "" section without listing it, so hasSection("") is true while
-        // sections() does not show it.
-        if (current == nullptr)
-            current = &sections_[std::string()];
-        // The index stores the position the entry is about to take, so the append must follow
-        // directly. For a duplicate key neither the index nor the entries change.
-        if (current->index
-                .try_emplace(base::ToLower(std::string(entry.name)), current->entries.size())
-                .second)
-            current->entries.emplace_back(std::string(entry.name), std::string(entry.value));
+        if (entry.header)
+            openSection(entry.name);
+        else
+            addKey(entry.name, entry.value);
     });
 }
 
 // The result points into this object and is valid only as long as the object lives unchanged.
 const std::string* IniText::find(const std::string& section, const std::string& key) const {
-    auto s = sections_.find(base::ToLower(section));
-    if (s == sections_.end())
+    const Section* s = findByName(sections_, section);
+    if (s == nullptr)
         return nullptr;
-    auto k = s->second.index.find(base::ToLower(key));
-    return k == s->second.index.end() ? nullptr : &s->second.entries[k->second].second;
+    const std::size_t* position = findByName(s->index, key);
+    return position == nullptr ? nullptr : &s->entries[*position].second;
 }
 
 bool IniText::hasSection(const std::string& section) const {
-    return sections_.contains(base::ToLower(section));
+    return findByName(sections_, section) != nullptr;
 }
 
 bool IniText::hasKey(const std::string& section, const std::string& key) const {
@@ -139,9 +166,10 @@
 
 std::vector<std::pair<std::string, std::string>>
 IniText::entries(const std::string& section) const {
-    auto s = sections_.find(base::ToLower(section));
-    return s == sections_.end() ? std::vector<std::pair<std::string, std::string>>()
-                                : s->second.entries;
+    const Section* s = findByName(sections_, section);
+    if (s == nullptr)
+        return {};
+    return s->entries;
 }
 
 } // namespace pelorin::server
